The drawing tool for the video controller's buttons can only produce 16 x 16 pictures. On a high-resolution screen they have to be stretched, which makes their slanted edges coarse steps. I want to be able to ask the tool for larger pictures by giving a whole-number scale from 1 to 4 after the folder. They should be drawn from the shapes themselves at that size, with the same hard edges on white. Enlarged pictures need names of their own, such as START_BITMAP_2x.png, so that they can sit beside the normal ones. Running it with only a folder must give the same pictures as today.

The tool has one output size built in. The constant `side` is 16, and `draw` uses it both for the size of the `wxImage` and for the bounds of its two loops. The only argument `main` accepts is the folder, because any `argc` other than 2 prints the usage text and returns 2. Somebody who wants a 32 x 32 START_BITMAP therefore has to enlarge the finished picture in another program.

Enlarging the finished picture gives a poor result for these particular shapes. `draw` decides each pixel with a threshold: it takes the shape's colour when `coverage` is at least 0.5, and otherwise stays white. After that decision the exact position of an edge is lost. Enlarging with smoothing would bring in blended pixels, which the comment at the top of the file rules out because they leave a light fringe once white is made transparent. Enlarging without smoothing only turns each step of a slanted edge into a bigger step.

The shapes themselves do not have this limit. The triangles and boxes are given as real coordinates in a 16-unit square, and the number of pixels only matters when they are sampled. So the natural solution is to let `draw` take a scale, create an image of `side * scale` pixels in each direction, and map every sample point back into the 16-unit square before asking whether it is inside. The mapping is a division of both coordinates by `scale`.

I considered multiplying the coordinates in each of `drawStart`, `drawStop`, `drawPrevFrame` and `drawNextFrame` instead. That would repeat the factor at every corner and make the numbers harder to compare with the normal picture. Dividing the sample point in one place leaves the shape definitions as they are, and the four functions only pass the scale on. `coverage` needs no change either, since it accepts any callable that takes a `Point`, and a small lambda around `inside` is enough.

The stop square is the simplest example. Its box runs from 4 to 12 in both directions, so today columns 4 to 11 are coloured. At scale 2 the image is 32 pixels wide, and column 8 covers the units from 4 to 4.5, while column 23 covers 11.5 to 12. Columns 8 to 23 are therefore coloured, which is exactly twice the width with the same margins in proportion.

The start triangle shows why sampling the shape again is better than doubling pixels. Its left edge is at 4.5, and `coverage` takes four samples per axis. For pixel (4, 8) today, the sample columns are at 4.125, 4.375, 4.625 and 4.875, and the last two are inside, so the coverage is 8 of 16, or 0.5, and the pixel is coloured. Doubling that picture would make the triangle start at column 8 of 32. With the new mapping, the samples of column 8 are at 4.0625 to 4.4375 units and all lie outside, while those of column 9 begin at 4.5625 and are inside in row 16. The edge then lies exactly at 4.5 units, where the shape puts it.

At scale 1 the division changes nothing, because dividing a double by 1 returns the same value. The image size is 16, the loop bounds are the same and `inside` receives the same points as before. A run with only a folder therefore produces the same pixels under the same names, which matters because the comment says that the pictures in resources/bitmaps/ were made this way.

Enlarged pictures must not overwrite the normal ones when both go into the same folder. For that reason I add the scale to the file name when it is above 1, so scale 2 writes START_BITMAP_2x.png. An explicit scale of 1 gets no suffix, since its pictures are identical to those of the default run. Whether the program picks up the larger files is a separate question, and the code that loads the bitmaps probably needs its own work before they appear on a screen.

The scale argument needs strict reading. I use `std::from_chars` and require that it consumes the whole argument, so `2x` and `1.5` are refused instead of quietly becoming 2 and 1. An empty argument fails as well, and 0, -1 and 5 are out of range. `parseScale` returns 0 for all of these, which cannot be confused with a valid scale, and `main` treats it like a wrong number of arguments: usage text and return value 2. This happens before wxWidgets is initialised and before anything is written.

I keep to whole numbers because the tool is about hard edges. With a whole factor, an edge on a pixel boundary of the normal picture is also on one in the larger picture, as the sides of the stop square are. A factor of 1.5 would also need a rule for naming the file. The upper limit of 4 gives 64 x 64 pixels, which should be ample for a button picture, and it catches a mistyped large number before it asks for a huge image. The limit is a constant, and the usage text prints that constant so that the two cannot disagree.

One scale per run is enough. Accepting several would need another loop around the table and the saving code, and calling the tool twice does the same job. The visible differences for a caller are that a second argument from 1 to 4 is now accepted where it used to be an error, and that the usage text explains it.

A test should pin down three things. A run with only a folder, and one with scale 1, should give the same four 16 x 16 pictures that the tool gives now. Scale 2 should give 32 x 32 pictures under the `_2x` names, containing only white and the shape's colour, with the stop square in columns 8 to 23 and the start triangle beginning at column 9 in row 16. Finally, the arguments `0`, `5`, `2x` and an empty string should each return 2 and leave the folder untouched.

@@ -1,4 +1,5 @@
-// Draws the 16 x 16 pictures of the video controller's buttons on white:
+// Draws the pictures of the video controller's buttons, 16 x 16 pixels
+// unless a scale is given, on white:
 // START_BITMAP (a triangle pointing right), STOP_BITMAP (a square),
 // PREV_FRAME_BITMAP (a bar, then a triangle pointing left) and
 // NEXT_FRAME_BITMAP (a triangle pointing right, then a bar). The controller
@@ -6,20 +7,27 @@
 // pixel would stay as a light fringe on any other background. The pictures
 // in resources/bitmaps/ were made with it:
 //   draw_video_controller_pictures resources/bitmaps
+// A scale after the folder draws the same shapes with that many times the
+// pixels on each side, for high-resolution screens. This writes 32 x 32
+// pictures named START_BITMAP_2x.png and so on:
+//   draw_video_controller_pictures resources/bitmaps 2
 #include "tools/glyph_drawing.h"
 
 #include <wx/image.h>
 #include <wx/init.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using glyph::coverage;
 using glyph::Point;
 
-constexpr int side = 16;
+constexpr int side = 16; // of the square the shapes are laid out in
+constexpr int maxScale = 4;
 const unsigned char shape[3] = {35, 45, 80};
 
 // Whether p lies on the inner side of the edge a -> b of a triangle whose
@@ -40,53 +48,72 @@
 };
 
 // White, with every pixel that is at least half inside the shape in the
-// shape's colour.
+// shape's colour. The picture has scale pixels per unit of the shape, and
+// the shape itself is sampled at that size, so its edges stay hard and as
+// exact as the pixels allow.
 template <class Inside>
-wxImage draw(Inside inside)
+wxImage draw(int scale, Inside inside)
 {
-    wxImage image(side, side, false);
-    image.SetRGB(wxRect(0, 0, side, side), 255, 255, 255);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            if (coverage(x, y, inside) >= 0.5)
+    const int size = side * scale;
+    const auto insideScaled = [&](Point p) { return inside(Point{p.x / scale, p.y / scale}); };
+    wxImage image(size, size, false);
+    image.SetRGB(wxRect(0, 0, size, size), 255, 255, 255);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (coverage(x, y, insideScaled) >= 0.5)
                 image.SetRGB(x, y, shape[0], shape[1], shape[2]);
     return image;
 }
 
-wxImage drawStart()
+wxImage drawStart(int scale)
 {
     const Triangle play{{4.5, 2.5}, {12.5, 8}, {4.5, 13.5}};
-    return draw([&](Point p) { return play.contains(p); });
+    return draw(scale, [&](Point p) { return play.contains(p); });
 }
 
-wxImage drawStop()
+wxImage drawStop(int scale)
 {
     const Box square{4, 4, 12, 12};
-    return draw([&](Point p) { return square.contains(p); });
+    return draw(scale, [&](Point p) { return square.contains(p); });
 }
 
-wxImage drawPrevFrame()
+wxImage drawPrevFrame(int scale)
 {
     const Box bar{3, 3, 5, 13};
     const Triangle back{{12.5, 3}, {12.5, 13}, {6.5, 8}};
-    return draw([&](Point p) { return bar.contains(p) || back.contains(p); });
+    return draw(scale, [&](Point p) { return bar.contains(p) || back.contains(p); });
 }
 
-wxImage drawNextFrame()
+wxImage drawNextFrame(int scale)
 {
     const Triangle forward{{3.5, 3}, {9.5, 8}, {3.5, 13}};
     const Box bar{11, 3, 13, 13};
-    return draw([&](Point p) { return forward.contains(p) || bar.contains(p); });
+    return draw(scale, [&](Point p) { return forward.contains(p) || bar.contains(p); });
+}
+
+// The scale that the argument names, or 0 if it is anything but a whole
+// number from 1 to maxScale.
+int parseScale(const std::string& argument)
+{
+    int scale = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto result = std::from_chars(argument.data(), end, scale);
+    const bool isNumber = result.ec == std::errc() && result.ptr == end;
+    return isNumber && scale >= 1 && scale <= maxScale ? scale : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: draw_video_controller_pictures FOLDER\n"
-                   "Writes the pictures of the video controller's buttons into the folder.\n",
-                   stderr);
+    const int scale = argc == 3 ? parseScale(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || scale == 0) {
+        std::fprintf(stderr,
+                     "usage: draw_video_controller_pictures FOLDER [SCALE]\n"
+                     "Writes the pictures of the video controller's buttons into the folder.\n"
+                     "SCALE, a whole number from 1 to %d, enlarges them. Above 1 it also becomes\n"
+                     "part of the file names, as in START_BITMAP_2x.png.\n",
+                     maxScale);
         return 2;
     }
     wxInitializer initializer;
@@ -98,14 +125,15 @@
         const char* name;
         wxImage image;
     } pictures[] = {
-        {"START_BITMAP", drawStart()},
-        {"STOP_BITMAP", drawStop()},
-        {"PREV_FRAME_BITMAP", drawPrevFrame()},
-        {"NEXT_FRAME_BITMAP", drawNextFrame()},
+        {"START_BITMAP", drawStart(scale)},
+        {"STOP_BITMAP", drawStop(scale)},
+        {"PREV_FRAME_BITMAP", drawPrevFrame(scale)},
+        {"NEXT_FRAME_BITMAP", drawNextFrame(scale)},
     };
     const std::string folder = argv[1];
+    const std::string suffix = scale > 1 ? "_" + std::to_string(scale) + "x" : std::string();
     for (const auto& picture : pictures) {
-        const std::string path = folder + "/" + picture.name + ".png";
+        const std::string path = folder + "/" + picture.name + suffix + ".png";
         if (!picture.image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG)) {
             std::fprintf(stderr, "draw_video_controller_pictures: cannot write %s\n", path.c_str());
             return 1;
